The time limit on a single formula can only be changed from code, so someone on a slow machine whose long formula is stopped has no way to allow it more time, and nobody can profile the script without a deadline. Let the environment variable FORMULACLIP_TEX_TIME_LIMIT_MS set the engine's starting limit in milliseconds, with 0 meaning no limit. An unset or empty variable keeps today's limit, and an unusable value keeps it too, with a warning. A limit of zero or less passed to setTimeLimit should also mean no limit, instead of stopping formulas almost at once.

The limit lives in m_timeLimitMs, and setTimeLimit stores whatever count it is given. The header starts it at 10000, which is ten seconds. The tests call setTimeLimit with one millisecond and with ten seconds, but I know of no call in the application itself, so a user probably always runs with the built-in value. The script is also meant to run with the JavaScript interpreter forced, which makes a slow machine slower still. Such a user needs a way to raise the limit without a rebuild.

There is also no way to say "no limit". checkTimeLimit interrupts the script once the elapsed time is greater than m_timeLimitMs, so a limit of 0 is the strictest possible one. With the watchdog ticking every 25 ms, a job that has run for 25 ms gives 25 > 0 and is interrupted. A negative limit is just as harsh. Neither value is useful as a deadline, so I can give zero or less the meaning of no limit without taking away anything a caller would sensibly want. The one-millisecond and ten-second limits in the tests are both positive and keep their meaning.

An environment variable suits this better than a new setter or a settings entry. setTimeLimit already covers code that wants to choose a limit, and what is missing is a choice made outside the program. I read the variable in the constructor and pass the value through setTimeLimit, so it is only the starting value and a later call to setTimeLimit still wins. That order matters for the tests, which set their own limits and should not depend on the environment they run in. It also means that changing the variable after the engine exists has no effect, which is normal for this kind of option.

The value is parsed as a plain decimal number through QString. I avoid qEnvironmentVariableIntValue because it detects the base from the prefix, so a value with a leading zero would be read as octal. An unset and an empty variable both count as no choice. Text that is not a number, such as "10s", and a negative number such as "-5" produce a warning that names the variable and quotes the value, and the built-in limit stays. I am stricter here than in setTimeLimit, because a negative number typed into the environment is more likely a slip than a request to run without a deadline.

Skipping the watchdog's check is not enough on its own. After a typeset, run compares the elapsed time with the limit to decide whether an interrupted job really used up its time or was stopped by mistake. With a limit of 0, the test elapsed >= 0 always holds, so an interruption meant for another job, or decided just before the limit was lifted, would be accepted as a genuine timeout. I therefore let that comparison count only when the limit is positive. An interrupted job without a limit then does not reach the break and goes on to what is probably one more attempt; I still have to check that the enclosing loop is bounded and gives up when the engine is stopping.

I keep the two comparisons as they are for positive limits: strictly greater in the watchdog, greater or equal in run. Each place reads the atomic limit once into a local variable, so the check for a positive limit and the comparison use the same number even if setTimeLimit is called in between.

Take a formula that needs 12000 ms. Today, at the first tick after 10000 ms, say at 10025, the watchdog finds 10025 > 10000 and interrupts it. With the variable set to 30000, the same tick finds 10025 > 30000 false and the formula can finish. With the variable set to 0, checkTimeLimit returns before it looks at the running job.

A test should call setTimeLimit with zero and expect a slow but valid formula to succeed, and should confirm that one millisecond still stops it. The variable is read only at construction, so testing it needs a process that sets it before the engine is first used. The cases worth covering there are a positive number, 0, an empty value and "10s", the last with its warning.

@@ -23,6 +23,28 @@
 // Enough for every formula of a session; a result is a few kilobytes of SVG.
 constexpr qsizetype cacheEntries = 64;
 constexpr std::chrono::milliseconds watchdogInterval{25};
+
+// Sets the time limit the engine starts with, in milliseconds; 0 is no limit.
+// For machines too slow for the built-in one, and for profiling the script.
+constexpr char timeLimitVariable[] = "FORMULACLIP_TEX_TIME_LIMIT_MS";
+
+// Nothing when the variable is unset, empty or unusable.
+std::optional<std::chrono::milliseconds> timeLimitFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(timeLimitVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    // Always decimal: qEnvironmentVariableIntValue would take a leading zero
+    // for octal.
+    bool ok = false;
+    const qint64 limit = text.toLongLong(&ok);
+    if (!ok || limit < 0) {
+        qWarning("%s: \"%s\" is not a number of milliseconds, keeping the built-in limit",
+                 timeLimitVariable, qUtf8Printable(text));
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(limit);
+}
 
 TexEngine *s_instance = nullptr;
 
@@ -48,6 +70,9 @@
     // emitted on that thread; posting work to it instead is not reliable while
     // the application object is being destroyed.
     connect(&m_thread, &QThread::finished, this, [this] { m_script.reset(); }, Qt::DirectConnection);
+    // Only the starting value: a later setTimeLimit() replaces it.
+    if (const auto limit = timeLimitFromEnvironment())
+        setTimeLimit(*limit);
     m_watchdog.setInterval(watchdogInterval);
     connect(&m_watchdog, &QTimer::timeout, this, &TexEngine::checkTimeLimit);
 }
@@ -111,6 +136,7 @@
 
 void TexEngine::setTimeLimit(std::chrono::milliseconds limit)
 {
+    // Zero or less is no limit; whoever reads the value checks for that.
     m_timeLimitMs = limit.count();
 }
 
@@ -170,7 +196,10 @@
             result = m_script->typeset(latex);
             m_runningJob = 0;
             timedOut = m_script->wasInterrupted();
-            if (!timedOut || m_clock.elapsed() - start >= m_timeLimitMs)
+            // Without a limit no job can have run out of time, so an
+            // interrupted one was stopped by mistake.
+            const qint64 limit = m_timeLimitMs.load();
+            if (!timedOut || (limit > 0 && m_clock.elapsed() - start >= limit))
                 break;
         }
     }
@@ -192,8 +221,11 @@
 
 void TexEngine::checkTimeLimit()
 {
+    const qint64 limit = m_timeLimitMs.load();
+    if (limit <= 0)
+        return;
     const quint64 job = m_runningJob.load();
-    if (job != 0 && m_clock.elapsed() - m_runningSinceMs.load() > m_timeLimitMs.load())
+    if (job != 0 && m_clock.elapsed() - m_runningSinceMs.load() > limit)
         m_script->interrupt();
 }
 
